The translation tests check every listed key only under the plain locale names, and the threaded test repeats a single German lookup. Regional or private-use locales, and locales without a table, deserve the same care, because users' systems report such strings.

Please have the tests confirm, for every listed key, that longer forms of a supported locale give that locale's text and that sample locales without a table give the Russian one. Unknown keys should stay empty along these routes too. The threaded test should mix all these outcomes and have its threads overlap. Only tests change.

try_translate promises more than a table lookup. It tries the given locale, then shorter forms cut at the last "-" with a trailing "-x" removed, then the fallback locale "ru", and it returns an empty optional when no table has the key. The loop in EveryLocaleHasEveryKey calls try_translate(locale, key) with the plain locale name, so it proves that the tables are complete but says nothing about reaching them through a longer name. ConcurrentFirstLookupsAgree is narrower still: its eight threads all ask for "discord.status.news" in "de" and all expect "Liest die Neuigkeiten".

This matters because the shortening and the fallback are where a lookup can go wrong without failing visibly. If shortening stopped one step too early, a user with a regional locale would still see text, only in Russian. A check that merely asks whether some text came back would accept that. The tests therefore have to compare the text itself, and over the whole key list, because a lookup could work for one key and miss for another.

The cheapest place for the longer forms is inside the existing key loop. At that point text already holds the answer for the plain locale, and ASSERT_TRUE has shown that it is present. For each key I build the locale with the suffixes "-ZZ", "-Latn-ZZ", "-x-private" and "-ZZ-x-private" and expect exactly the same optional. For "fr", the present loop asks for "fr" alone. The new loop also asks for "fr-ZZ", "fr-Latn-ZZ", "fr-x-private" and "fr-ZZ-x-private", and each must equal the text found for "fr". For every locale except "ru", the neighbouring EXPECT_NE already separates that text from the Russian one, apart from the shared "_version" key, so a premature fallback cannot pass.

The suffixes cover different routes. "-ZZ" needs one cut and "-Latn-ZZ" needs two. "-x-private" leaves a dangling "-x" after the cut, which the contract says is removed, and the last suffix combines that with a region. I choose "ZZ" because it is reserved for an unknown region, so a real regional table added later would not clash with it.

The locales without a table belong in the same test, after the main loop, because they need the same keys array. I use "pt", "zh-Hans-CN", "EN-us" and "en_US". The last two look close to a supported name, yet locales match exactly with letter case, and "en_US" contains no "-" to cut at. All four must therefore end in Russian. I compare against try_translate(kFallbackLocale, key) instead of writing out every Russian text a second time. That comparison is not empty, since the loop above it has already asserted that the keys are present. Moving the key list to file scope would allow a separate test, but it would shift a long list for little gain.

Unknown keys need their own small test. A search that goes through several locale forms must not turn a miss into an answer, whichever route it takes. I cross five locales, from "ru" itself to "fr-CA-x-private" and "pt-BR", with four near or absent keys: an unknown name, a wrong capital, a name short by one letter and a name with a trailing space. Keys match exactly, so each pair gives an empty optional. EXPECT_FALSE is enough there, and the message quotes the key so that the trailing space is readable.

The threaded test gets one row for each outcome: a table of its own, a shorter form, Russian, and no answer. Here I write the expected texts as literals, because comparing one threaded lookup with another lookup would also accept two answers that are wrong in the same way. These rows have the same three fields as the cases array in the first test, so I give that unnamed struct the name Lookup and share it. The rows in cases keep their meaning.

Today each thread may finish its single lookup before the next one is created, so the lookups need not overlap at all. A std::promise with a shared_future holds the threads until all of them exist. std::latch would do the same, but it needs C++20, and the code probably targets C++17. Each thread starts at index i modulo four. Thread 5, for example, begins with "en-US-x-private" and gets "Reading the news", then goes on to the Russian row, the empty row and the German one.

One detail needs care: a default-constructed result slot is an empty optional, which is also the right answer for the unknown key. A lookup that never ran would then pass. I fill the slots with "unset" beforehand, so only a real empty answer matches. The storage is sized before the threads start, each thread writes only its own row, and the results are read after the joins, so no lock is needed.

The gate does not guarantee a race on building the tables. They are built once per process, so when other tests run earlier in the same process, the threads only read finished tables. Running this test alone is what exercises the first build. I keep its name, since a test filter may rely on it.

@@ -8,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace wrenfold::translation {
 namespace {
 
+// A lookup and the answer it must give.
+struct Lookup {
+    const char* locale;
+    const char* key;
+    std::optional<std::string_view> text;
+};
+
 // Locale case matters: en-US is shortened to en and finds English, but EN-us matches no table and
 // ends in Russian. en-US-x-private shows that more than one part can be dropped.
 TEST(TranslationLookup, FollowsLocaleThenShorterFormsThenRussian) {
-    const struct {
-        const char* locale;
-        const char* key;
-        std::optional<std::string_view> text;
-    } cases[] = {
+    const Lookup cases[] = {
         {"en", "discord.status.home", "In the main menu"},
         {"en-US", "discord.status.home", "In the main menu"},
         {"uk-UA", "discord.button.download", "Завантажити Wrenfold"},
@@ -40,6 +46,16 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message
     // names the failing pair.
     for (const auto& c : cases) EXPECT_EQ(try_translate(c.locale, c.key), c.text) << c.locale << " " << c.key;
+}
+
+// However many locale forms are tried, a key that no table holds must not turn into an answer.
+TEST(TranslationLookup, UnknownKeyIsEmptyOnEveryPath) {
+    for (const char* locale : {"ru", "de", "uk-UA", "fr-CA-x-private", "pt-BR"}) {
+        for (const char* key :
+             {"discord.status.unknown", "discord.status.Home", "discord.status.hom", "discord.status.home "}) {
+            EXPECT_FALSE(try_translate(locale, key)) << locale << " '" << key << "'";
+        }
+    }
 }
 
 TEST(TranslationLookup, EveryLocaleHasEveryKey) {
@@ -70,21 +86,55 @@
             if (std::string_view(locale) != "ru" && std::string_view(key) != "_version") {
                 EXPECT_NE(*text, *try_translate("ru", key)) << locale << " " << key;
             }
+            // Longer forms of the locale lead to the same text.
+            for (const char* suffix : {"-ZZ", "-Latn-ZZ", "-x-private", "-ZZ-x-private"}) {
+                const std::string longer = std::string(locale) + suffix;
+                EXPECT_EQ(try_translate(longer, key), text) << longer << " " << key;
+            }
         }
         EXPECT_EQ(try_translate(locale, "_version"), "1");
+    }
+    // Locales without a table answer in Russian for the whole list, even if they resemble one.
+    for (const char* locale : {"pt", "zh-Hans-CN", "EN-us", "en_US"}) {
+        for (const char* key : keys) {
+            EXPECT_EQ(try_translate(locale, key), try_translate(kFallbackLocale, key)) << locale << " " << key;
+        }
     }
 }
 
 TEST(TranslationLookup, ConcurrentFirstLookupsAgree) {
+    // One row for each way a lookup can end: own table, shorter form, Russian, nothing.
+    const Lookup lookups[] = {
+        {"de", "discord.status.news", "Liest die Neuigkeiten"},
+        {"en-US-x-private", "discord.status.news", "Reading the news"},
+        {"pt-BR", "discord.status.home", "В главном меню"},
+        {"uk-UA", "discord.status.unknown", std::nullopt},
+    };
+    // Holds the threads back until all of them exist, so that their lookups can overlap.
+    std::promise<void> gate;
+    const std::shared_future<void> start = gate.get_future().share();
     std::vector<std::thread> threads;
-    // Sized before the threads start: each writes its own slot, so no lock is needed and the
-    // vector never reallocates under them.
-    std::vector<std::optional<std::string_view>> results(8);
-    for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = try_translate("de", "discord.status.news"); });
+    // Sized before the threads start: each writes its own row, so no lock is needed and the
+    // vector never reallocates under them. "unset" tells a skipped lookup from an empty answer.
+    using Row = std::vector<std::optional<std::string_view>>;
+    std::vector<Row> results(8, Row(std::size(lookups), "unset"));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i, start] {
+            start.wait();
+            // Neighbouring threads begin at different lookups, so that the paths mix.
+            for (std::size_t n = 0; n < std::size(lookups); ++n) {
+                const std::size_t at = (i + n) % std::size(lookups);
+                results[i][at] = try_translate(lookups[at].locale, lookups[at].key);
+            }
+        });
+    }
+    gate.set_value();
     // The results may be read only after every writer has been joined.
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, "Liest die Neuigkeiten");
+    for (const auto& row : results) {
+        for (std::size_t n = 0; n < row.size(); ++n)
+            EXPECT_EQ(row[n], lookups[n].text) << lookups[n].locale << " " << lookups[n].key;
+    }
 }
 
 }  // namespace
